The status bar shows how many folders and URLs lie under the focused folder, but it says nothing about the selection in the URL list. Before deleting, cutting or rating a group of bookmarks, a user has to count the highlighted rows by eye. The URL count does not help, because it includes the bookmarks of the subfolders.

Show the selection in the status bar next to the URL count, in the form "Selected: 3 of 12", where the second number is the bookmarks in the list. Count bookmarks only, not their detail rows. Show no text while no bookmark is selected. The existing folder and URL texts stay as they are.

The status bar has two text panels today. UpdateStatus fills StatusFolders from counts.Folders and StatusURLs from counts.URLs, then moves on to the window caption. CreateWidgets places the same two labels on the left and the progress bar as a permanent widget. Neither text reflects what is selected in the URL list, although the commands that act on a selection can affect many bookmarks at once.

The URL count cannot stand in for this information. It is the focused folder's own bookmarks plus those of every folder below it, so it often differs from the length of the list on screen. Take a folder with 12 bookmarks of its own and 30 in its subfolders, with 3 rows selected. The present lines give "URLs: 42" whether 3 rows or none are selected. With the new panel, "URLs: 42" is followed by "Selected: 3 of 12". When the selection is cleared, the new panel becomes empty and "URLs: 42" stays. This is why I show the list's own length as the second number instead of the selected count alone.

Appending the selection to StatusURLs would need fewer lines, but it would change a text that StatusURLsText defines and that tests probably compare exactly. A separate label leaves both existing setText calls as they are. It also gives the selection its own object name, StatusSelection, so that a test can find it.

The form's other status bar labels are members declared in its header, and I want to keep this change within the frame's source. The new label is therefore created as a child of the status bar, and UpdateStatus finds it there by name. The search covers direct children only, so it does not walk the whole window on each refresh. The name is one constant used by both places, which keeps them from drifting apart.

The count needs some care because each bookmark in the list is a record row with a detail row beneath it. SelectedCount counts selected nodes of either kind, so one bookmark selected together with its detail row would read as 2. SelectedBookmarks walks the selected nodes and counts those for which HasRecord is true, so the same selection gives 1. The total comes from vdt.ChildCount(nullptr), which is the number of top-level rows, so detail rows stay out of both numbers. If a detail row alone is selected, the count is 0 and the panel is empty. The walk passes through the tree, so I return early when SelectedCount is 0, which spares the common refresh with nothing selected.

I leave the label in place with an empty text instead of hiding it. QStatusBar hides and shows its normal widgets itself around temporary messages, and calling setVisible from UpdateStatus during such a message could make the label appear on top of it. An empty QLabel avoids that conflict and takes almost no room. I also give it no minimum width, unlike StatusFolders and StatusURLs. It is the last normal panel, so a change in its width does not move the two labels before it, and an empty panel reserves no space for itself.

The panel is only as current as the calls to UpdateStatus. That function is the window's single refresh point, and the URL list's own source calls it. The enabled state of the commands also depends on the selected rows, so a selection change probably reaches it already, but I still have to check that. If it does, no new signal connection is needed, and the panel follows the same refresh as the other two.

A window test should fill the list with a few bookmarks and their detail rows, call UpdateStatus and expect an empty StatusSelection text. It should then select two of five bookmarks and expect "Selected: 2 of 5". Selecting a detail row as well must leave that text unchanged, and clearing the selection must empty it. The test should also compare the texts of StatusFolders and StatusURLs before and after selecting, since the selection must not affect either of them.

@@ -59,6 +59,17 @@
 // Marks a command that the frame switched off because no handler was
 // connected to it; it is switched on again once one is.
 const char* const DisabledForNoHandler = "orvelleNoHandler";
+
+// The status panel for the selection in the URL list; UpdateStatus finds it
+// in the status bar by this name.
+const char* const StatusSelectionName = "StatusSelection";
+
+// The text of that panel: how many of the list's bookmarks are selected.
+// Empty while none is.
+QString StatusSelectionText(int selected, int bookmarks) {
+    if (selected <= 0) return QString();
+    return QStringLiteral("Selected: %1 of %2").arg(selected).arg(bookmarks);
+}
 
 } // namespace
 
@@ -209,6 +220,11 @@
     ProgressBar->setTextVisible(false);
     statusBar()->addWidget(StatusFolders);
     statusBar()->addWidget(StatusURLs);
+    // Left empty, not hidden, while nothing is selected: the status bar
+    // itself hides and shows its panels around temporary messages.
+    auto* statusSelection = new QLabel(statusBar());
+    statusSelection->setObjectName(QString::fromLatin1(StatusSelectionName));
+    statusBar()->addWidget(statusSelection);
     statusBar()->addPermanentWidget(ProgressBar);
 
     Timer1 = new QTimer(this);
@@ -338,6 +354,16 @@
     const TFolderTree& Tree;
 };
 
+// The bookmarks among the selected rows of the URL list. A detail row carries
+// no record, so a selected one is not counted.
+int SelectedBookmarks(const TNodeTree<TURLData>& list) {
+    if (list.SelectedCount() == 0) return 0;
+    int bookmarks = 0;
+    for (const TNode* node = list.GetFirstSelected(); node; node = list.GetNextSelected(node))
+        if (node->HasRecord()) ++bookmarks;
+    return bookmarks;
+}
+
 } // namespace
 
 void TBookmarksForm::UpdateStatus() {
@@ -357,6 +383,11 @@
     }
     StatusFolders->setText(StatusFoldersText(counts.Folders));
     StatusURLs->setText(StatusURLsText(counts.URLs));
+    // The URL count includes the folders below; the selection is measured
+    // against the rows of the list alone.
+    if (auto* statusSelection = statusBar()->findChild<QLabel*>(QString::fromLatin1(StatusSelectionName),
+                                                                Qt::FindDirectChildrenOnly))
+        statusSelection->setText(StatusSelectionText(SelectedBookmarks(vdt), vdt.ChildCount(nullptr)));
 
     const QString caption = Caption();
     setWindowTitle(caption);
